Every save keeps the previous version of a drawing beside it as "<name>.bak", but OpenDrawingFile does not mention it. A user whose drawing is damaged, is no longer recognised as a drawing, or is gone reads only what is wrong, and may give the work up as lost. In those three cases the error message should also say where the previous version is and how many entities it holds, but only if that version really opens. The reason reported to callers must stay the same, and so must the message when there is no usable backup.

OpenDrawingFile does the whole job in one body today. It opens the file, checks its header, reads it into memory, and then lets SQLite check the pages while the rows are read on a second connection. Any system, SQLite or content error leaves as a DrawingFileError that describes that one file. Nothing on the way considers that another version of the same drawing may be lying next to it.

SaveDrawingFile, on the other hand, passes `{".saving", true}` to FileReplacement, and the `true` asks for the replaced version to be kept as a backup. So after a second save to the same path there is normally a "<name>.bak" with the previous drawing in it. The program goes to the trouble of keeping that file, and then says nothing about it at the one moment it is needed. A user who does not know the naming convention has no way to learn of it from the error.

The smallest answer would be to append "look for a .bak file" to every refusal. I reject that, because the advice would often be wrong: the drawing may have been saved only once, or the backup may be damaged too. A message that sends someone to a useless file is worse than one that says nothing. I therefore want the backup named only after it has been read successfully by the same code that reads any drawing.

At the other extreme, OpenDrawingFile could quietly return the backup's content. I reject that as well. Callers such as the serve session open a path and later save to a path, so an older drawing handed over silently could be taken for the current one. Opening must still fail, with the same reason, and the choice to go back to the older version stays with the user.

Reading the backup with the same code means that the reading needs a form that does not itself look for backups. I move the present body unchanged into ReadDrawingFile in the anonymous namespace, and OpenDrawingFile becomes a thin wrapper around it. When the wrapper catches a DrawingFileError, it asks BackupNote for a text. If the text is empty, a plain `throw;` passes on the original exception. Otherwise it throws a new DrawingFileError with the same GetReason() and the note appended to what().

The split has a second benefit. By the time the handler in OpenDrawingFile runs, the locals of the failed ReadDrawingFile call are gone, including the byte buffer and both SQLite connections. A large damaged drawing and its large backup are therefore not held in memory together. Had I put the lookup into the handler at the end of the old body, the buffer of the damaged file would still be alive, because it is declared outside that `try`.

Not every refusal should mention the backup, so BackupIsOfUse decides by reason. Damaged is the obvious case. NotADrawing counts too, because a drawing overwritten by something else, or left empty, probably ends up there. If a readable drawing sits under the backup's name, a drawing very likely stood at the path before. NewerVersion does not count: that file is sound and needs a newer program, and pointing to an older version would invite the user to drop good work.

CannotRead needs a closer look, because it covers both a missing file and one that is there but cannot be read. Only the missing file makes the backup relevant; a permission problem should be solved as a permission problem. I use the overload of std::filesystem::exists that takes an error_code. For a file that is absent it returns false and leaves the code clear, while for a path that cannot be examined it returns false with the code set. The test `!exists && !unknown` is true only for the first of these.

Symbolic links matter here as well. A save resolves the path with FileBehindLinks before it constructs FileReplacement, so the backup lies beside the file the link leads to, not beside the link. BackupNote applies BackupPath to the same FileBehindLinks result, and so looks where the save put it. This also covers a link whose target has been deleted: exists follows the link and finds nothing, while FileBehindLinks still gives the target's name. The comment on FileBehindLinks gains a sentence, since opening now relies on it too.

Looking for the backup is an extra and must never replace the real error. FileBehindLinks can throw a system_error, reading the backup can throw a DrawingFileError, and a large one can run out of memory. BackupNote therefore catches std::exception and returns an empty string, which leads back to the original refusal. A path without a file name is turned away before any of this, because there is no name from which a backup could be derived.

Since the backup has been read completely by then, I can say something about its content at no further cost. The number of live entities helps a user to judge whether the older version is worth going back to: a backup with 3 entities of a drawing that had thousands is a warning in itself. EntityCount only takes care of the singular, so a count of 1 gives "1 entity" and a count of 12 gives "12 entities". LiveCount should be the right number, since deleted slots stay in the drawing as tombstones.

Take plans/house.pdx with damaged pages, and beside it plans/house.pdx.bak, which is sound and holds 12 live entities. Today the error carries Reason::Damaged and a message about plans/house.pdx alone. With the new lines the reason is still Damaged, and the same message continues with "; the version saved before it still opens: plans/house.pdx.bak (12 entities)". Now take plans/new.pdx, which does not exist and has no backup. BackupIsOfUse returns true, reading plans/new.pdx.bak throws, the note is empty, and the caller gets exactly the exception it gets today.

The cost falls only on openings that fail. A successful one goes through ReadDrawingFile and returns, with no further look at the disk. A failed one without a backup pays for a few file system calls at most, and one that names its backup pays for reading that backup in full. I accept this, because a check of the header alone could recommend a file whose pages or rows are broken.

Tests should save two different drawings to one path, damage the file, and expect Reason::Damaged together with the backup's path and entity count in the message. The same should hold for the file emptied and for the file deleted, and once through a symbolic link. The opposite cases matter just as much: with the backup damaged as well, or absent, the message must carry no note. A file that is present but refused as coming from a newer version must not mention its backup either. Finally, a test should confirm that neither the file nor the backup changes during a failed opening.

@@ -1,5 +1,5 @@
 // Saving drawings to files and opening them again: the steps on the file itself and the
-// messages a user reads when one fails.
+// messages a user reads when one fails, which point to the backup where that is of use.
 #include "workbench/drawing_file.h"
 
 #include <fcntl.h>
@@ -47,6 +47,10 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string EntityCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entity" : " entities");
+}
 
 // A regular file open for reading; anything else in its place is refused.
 class OpenedFile {
@@ -150,7 +154,8 @@
 }
 
 // The file at the end of a chain of symbolic links: a save replaces that file and keeps the
-// links, so that editing through a link changes the drawing it leads to.
+// links, so that editing through a link changes the drawing it leads to. The backup lies beside
+// that file too, which is where a failed opening looks for it.
 std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
   constexpr int kMostLinks = 40;  // as the system itself follows
   std::filesystem::path current = path;
@@ -162,23 +167,8 @@
   return current;
 }
 
-}  // namespace
-
-void SaveDrawingFile(const Drawing& drawing, const std::filesystem::path& path) {
-  if (path.filename().empty()) Refuse(Reason::CannotWrite, path, "the path names no file");
-  if (std::optional<std::string> problem = drawing_file::FindInconsistency(drawing)) {
-    Refuse(Reason::CannotWrite, path, "the drawing does not hold together: " + *problem);
-  }
-  try {
-    FileReplacement replacement(FileBehindLinks(path), {".saving", true});
-    drawing_file::WriteDrawingDatabase(drawing, replacement.TemporaryPath());
-    replacement.Commit();
-  } catch (const std::runtime_error& error) {  // system, SQLite and content errors alike
-    Refuse(Reason::CannotWrite, path, error.what());
-  }
-}
-
-Drawing OpenDrawingFile(const std::filesystem::path& path) {
+// Reads the whole drawing or refuses the file; looks at no other file, its backup included.
+Drawing ReadDrawingFile(const std::filesystem::path& path) {
   const OpenedFile file(path);
   CheckFileHeader(file, path);
   const std::unique_ptr<unsigned char[]> bytes = file.ReadAll();
@@ -207,4 +197,63 @@
   }
 }
 
+// Whether the version saved before the file helps a user whose file was refused for `reason`.
+bool BackupIsOfUse(Reason reason, const std::filesystem::path& path) {
+  switch (reason) {
+    case Reason::NotADrawing:  // emptied or overwritten, if a drawing was there before
+    case Reason::Damaged: return true;
+    case Reason::CannotRead: {
+      // Only when the file is gone: one that is there but cannot be read may be sound.
+      std::error_code unknown;
+      return !std::filesystem::exists(path, unknown) && !unknown;
+    }
+    case Reason::NewerVersion:  // the file is sound; an older version would lose work
+    case Reason::CannotWrite:
+    case Reason::InUse: return false;
+  }
+  return false;
+}
+
+// What to add to the message of a refused file: where the version saved before it is and how
+// much it holds. Empty unless that version opens, so that nobody is sent to a useless file.
+std::string BackupNote(Reason reason, const std::filesystem::path& path) {
+  if (path.filename().empty() || !BackupIsOfUse(reason, path)) return "";
+  try {
+    const std::filesystem::path backup = BackupPath(FileBehindLinks(path));
+    const Drawing previous = ReadDrawingFile(backup);
+    return "; the version saved before it still opens: " + backup.string() + " (" +
+           EntityCount(previous.LiveCount()) + ")";
+  } catch (const std::exception&) {  // whatever is wrong with the backup, the file's own error counts
+    return "";
+  }
+}
+
+}  // namespace
+
+void SaveDrawingFile(const Drawing& drawing, const std::filesystem::path& path) {
+  if (path.filename().empty()) Refuse(Reason::CannotWrite, path, "the path names no file");
+  if (std::optional<std::string> problem = drawing_file::FindInconsistency(drawing)) {
+    Refuse(Reason::CannotWrite, path, "the drawing does not hold together: " + *problem);
+  }
+  try {
+    FileReplacement replacement(FileBehindLinks(path), {".saving", true});
+    drawing_file::WriteDrawingDatabase(drawing, replacement.TemporaryPath());
+    replacement.Commit();
+  } catch (const std::runtime_error& error) {  // system, SQLite and content errors alike
+    Refuse(Reason::CannotWrite, path, error.what());
+  }
+}
+
+Drawing OpenDrawingFile(const std::filesystem::path& path) {
+  try {
+    return ReadDrawingFile(path);
+  } catch (const DrawingFileError& error) {
+    // The backup is only named, never opened in the file's place: going back to an older
+    // version is the user's choice.
+    const std::string note = BackupNote(error.GetReason(), path);
+    if (note.empty()) throw;
+    throw DrawingFileError(error.GetReason(), error.what() + note);
+  }
+}
+
 }  // namespace wb
